The size-bound test for the memory pool covers one outcome: a newcomer with the lowest fee rate is refused with "memory pool is full" and trimmed together with some of the others. Nothing here checks the opposite case, where a better-paying newcomer pushes the full pool over its threshold and must stay while cheaper transactions make room. A regression that refused or evicted such a newcomer would pass this test. Please cover that case with the same large real transactions, including which transactions survive and which outpoints remain spent, and keep every existing check.

The present test does everything in one body. It opens a chain, measures a signed sample, derives `fit`, funds `fit + 1` coins, submits the first `fit` transactions at fee = 2 × size, and then submits a last one at fee = size. That last one has the lowest rate, so the trim takes it first and `accept_to_mempool` answers with "memory pool is full". The refusal is therefore the one result at the bound that gets pinned down here.

The gap is the accepting side. When the newcomer pays the best rate, it still lifts the pool over the threshold and still triggers the trim, but it should survive and its txid should come back. An acceptance path that returned the refusal after any trim, or a trim that always dropped the latest arrival, would satisfy every current expectation. A newcomer that outbids the others can tell those mistakes from correct behaviour.

Both cases need the same starting point: a chain, the common size, and a pool holding exactly `fit` transactions at one rate. Copying that preparation into a second test would duplicate its assertions and the arithmetic behind them. I prefer a fixture named `MempoolFull`, whose `SetUp` holds the existing preparation and whose members are `b`, `chain`, `size`, `fit` and `others`. Because the members keep the names of the old locals, the remaining checks of the existing test read as they do today. The suite and test names stay the same as well.

Filling the pool once for the whole suite would be faster, since each fill signs and submits about a hundred transactions of nearly a megabyte. However, both tests trim the pool, so a shared pool would make the second test depend on what the first left behind. I accept a second fill in exchange for independent tests. The fatal assertions can move into `SetUp` safely, because googletest skips the test body when `SetUp` fails fatally.

The last coin can no longer be funded along with the others, because its value is what distinguishes the two cases. `SetUp` now funds just `fit` coins, and each test funds its own newcomer through `b.fund`, which makes a coin and writes it to the chain's coins. The existing test asks for a surplus of `size`, the new one for `3 * size`. Sorting `others` also moves into `SetUp`, since both tests compare survivors in ascending txid order and the order of submission means nothing once the pool is full.

Take a size of 987,700 bytes, which lies inside the asserted range of 980,000 to 1,000,000. Then `fit` is 101 and the filled pool holds 99,757,700 bytes, below the threshold of 100,000,000. One more transaction brings it to 100,745,400. The trim target of 90,000,000 has room for 91 transactions, or 89,880,700 bytes. With the present newcomer at fee = size, the newcomer and ten of the others go, which leaves 91 others.

With the same size and a newcomer at fee = 3 × size, the rates are 3000 for the newcomer and 2000 for the others. The trim works upwards from the lowest rate, so it removes eleven of the others and stops before it reaches the newcomer. The pool again holds 91 transactions, but they are now the newcomer and the 90 others with the highest txids. That shift by one is easy to get wrong, so the new test computes the number of trimmed others as `others.size() - (kept - 1)` and checks each of them by position.

The new test should also pin down the pool's bookkeeping after eviction. Every transaction here has one input, so the number of spent outpoints must equal the number of entries that remain. If a trimmed transaction left its outpoint behind, its coin would look spent although nothing in the pool spends it. The newcomer's own outpoint must still name the newcomer as its spender, which also catches a trim that cleans up the wrong entry.

I am leaving out a newcomer whose parent in the pool has the lowest rate. Such a newcomer would go together with its parent whatever it pays, so that case is about descendants rather than about which single transaction is cheapest. Here the newcomer spends a confirmed coin, and its fate depends on its own rate alone. The existing checks on the refusal text, the total size and the signature cache stay as they are.

@@ -20,25 +20,35 @@
   return b.spend({coin}, std::vector<TxOut>(kOutputs, pay_to_key(kOutputValue, 9)));
 }
 
-TEST(MempoolFull, TheLowestRateNewcomerIsTrimmedAtOnceWithOthers) {
+// A chain whose pool SetUp fills with as many transactions of one size and fee rate as fit without a trim.
+class MempoolFull : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   ChainBuilder b;
-  std::unique_ptr<Chain> chain = b.open();
+  std::unique_ptr<Chain> chain;
+  uint64_t size = 0;            // of every transaction
+  size_t fit = 0;               // how many fit without a trim
+  std::vector<Hash256> others;  // the txids SetUp put in the pool, ascending
+};
+
+void MempoolFull::SetUp() {
+  chain = b.open();
   ASSERT_TRUE(chain);
   ChainBuilder::set_active_length(*chain, 10);
 
   // The size does not depend on the values, so one signed sample gives every transaction's size.
-  const uint64_t size = big_spend(b, b.make_coin(kOutputs * kOutputValue + 1)).encoded_size();
+  size = big_spend(b, b.make_coin(kOutputs * kOutputValue + 1)).encoded_size();
   ASSERT_LE(size, 1'000'000u);
   ASSERT_GE(size, 980'000u);
-  const size_t fit = Mempool::kTrimThreshold / size;  // how many fit without a trim
+  fit = Mempool::kTrimThreshold / size;
   ASSERT_EQ(fit, 101u);
 
-  // The others pay fee = 2 × size; the last pays fee = size, the lowest rate.
+  // Each pays fee = 2 × size.
   std::vector<ChainBuilder::Funded> coins;
-  for (size_t i = 0; i <= fit; ++i) coins.push_back(b.make_coin(kOutputs * kOutputValue + (i < fit ? 2 : 1) * size));
+  for (size_t i = 0; i < fit; ++i) coins.push_back(b.make_coin(kOutputs * kOutputValue + 2 * size));
   ChainBuilder::put_coins(*chain, coins);
 
-  std::vector<Hash256> others;
   for (size_t i = 0; i < fit; ++i) {
     Result<Hash256, ChainError> r = chain->accept_to_mempool(big_spend(b, coins[i]));
     ASSERT_TRUE(r.ok()) << i << ": " << r.error().to_string();
@@ -47,8 +57,12 @@
   ASSERT_EQ(chain->mempool.count(), fit);
   ASSERT_LE(chain->mempool.total_size(), Mempool::kTrimThreshold);
 
-  // The last lifts the pool over the threshold.
-  Transaction last = big_spend(b, coins[fit]);
+  std::sort(others.begin(), others.end());
+}
+
+TEST_F(MempoolFull, TheLowestRateNewcomerIsTrimmedAtOnceWithOthers) {
+  // The last pays fee = size, the lowest rate, and lifts the pool over the threshold.
+  Transaction last = big_spend(b, b.fund(*chain, kOutputs * kOutputValue + size));
   const Hash256 last_wtxid = last.wtxid();
   const Hash256 last_txid = last.txid();
   Result<Hash256, ChainError> r = chain->accept_to_mempool(std::move(last));
@@ -59,7 +73,6 @@
   EXPECT_FALSE(chain->mempool.contains(last_txid));
   EXPECT_LE(chain->mempool.total_size(), Mempool::kTrimTarget);
   EXPECT_GT(chain->mempool.total_size() + size, Mempool::kTrimTarget);
-  std::sort(others.begin(), others.end());
   const size_t kept = chain->mempool.count();
   EXPECT_EQ(kept, Mempool::kTrimTarget / size);
   for (size_t i = 0; i < others.size(); ++i) {
@@ -71,5 +84,28 @@
   EXPECT_EQ(chain->sig_cache.size(), fit + 1);
 }
 
+TEST_F(MempoolFull, TheHighestRateNewcomerStaysAndOthersAreTrimmed) {
+  // The newcomer pays fee = 3 × size, the highest rate, and lifts the pool over the threshold.
+  const ChainBuilder::Funded coin = b.fund(*chain, kOutputs * kOutputValue + 3 * size);
+  Transaction newcomer = big_spend(b, coin);
+  const Hash256 newcomer_txid = newcomer.txid();
+  Result<Hash256, ChainError> r = chain->accept_to_mempool(std::move(newcomer));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, newcomer_txid);
+  EXPECT_TRUE(chain->mempool.contains(newcomer_txid));
+
+  // It takes one of the places within 90,000,000; the others with the highest txids keep the rest.
+  const size_t kept = Mempool::kTrimTarget / size;
+  ASSERT_EQ(chain->mempool.count(), kept);
+  EXPECT_EQ(chain->mempool.total_size(), kept * size);
+  const size_t trimmed = others.size() - (kept - 1);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(chain->mempool.contains(others[i]), i >= trimmed) << i;
+  }
+  // Every transaction has one input, and the trimmed ones no longer count as spenders.
+  EXPECT_EQ(chain->mempool.spent().size(), kept);
+  EXPECT_EQ(chain->mempool.spender(coin.outpoint), newcomer_txid);
+}
+
 }  // namespace
 }  // namespace fenk
